The P loop in RecorderHand does not look like a finger. The hand slides between the two recorded points at full size and never presses, and if it was hidden the loop runs unseen. P should show the hand and play a repeated drag: press at the first point, travel to the second, lift there, return with the finger up.

The F, Y and M keys also leave the hand stuck between lifted and pressed when they interrupt a press, a lift or the new drag. It should settle at the size that matches the left button. Recordings depend on this looking right.

The loop behind `_handPortalLoop` is a `Sequence` with two `AnchorPos` legs. The first starts and ends at `_mousePos1`, so it is a pause, and the second travels to `_mousePos2`. Endless `LoopType::Yoyo` then plays both backwards. Nothing in that sequence touches the scale, so the hand glides to and fro at whatever size it had when P went down.

That is weak for a recording aid, because a drag on a phone is recognised by the finger going down, moving and coming up. The press look already exists: `ScaleHand` tweens to `kPressedScale` over `kPressTime`. The loop just never uses it. A yoyo also turns around at the second point without any stop, so there is no moment where a release could be shown.

Adding a press to the existing yoyo would be the smallest step: join a scale tween to the first leg and let the backward pass undo it. The hand would then stay pressed all the way back and lift at the first point, which shows a drag there and back again. I want the drag to go one way, so I build a full round of four legs and use `LoopType::Restart`.

The four legs are a rest at the first point with the press joined to it, the travel to the second point, a rest there with the lift joined to it, and the travel back. I keep the rests as `AnchorPos` tweens to the point where the hand already stands, as the present first leg does. The position is then written during the rests too, and `Join` has a tween to attach the scale to.

For timing, the travel legs keep `_handTransformDuration`, and each rest lasts the longer of that duration and `kPressTime`, so the press is finished before the hand sets off. With the default duration of 0.2 s, a round takes 0.8 s. The present yoyo also needs 0.8 s to go out and come back, and the second point is still first reached at 0.4 s. The field's minimum of 0 makes both present legs zero seconds long, whereas the new round still takes 0.3 s because of the two rests.

Take the points (100, 200) and (300, 200), the 0.2 s duration and the `InSine` ease. At 0.3 s the present loop has x at about 158.6 with the scale at 1, and the new loop has the same x with the scale at 0.85. At 0.5 s the present loop is already on its way back at about 158.6. The new one rests at 300 and is two thirds through the lift, with a scale of about 0.98. At 0.7 s the present loop is back at 100, while the new one is on its way back at about 241.4 at full size.

`LoopType::Restart` puts each tween back to the start value it read the first time. If P arrives in the middle of a lift, the press leg would remember a scale such as 0.93, and each later round would jump from 1 back to that value. The hand therefore has to be at exactly full size before the sequence starts. I do that with a scale tween of zero duration that I complete at once, because a completed tween writes its end value immediately. The position already jumps to `_mousePos1` at that moment, so a jump in scale beside it costs nothing.

The second problem lies in how the keys take over. F, Y and M call `KillHandTweens`, which also kills `_scale` and leaves the hand at the scale reached so far. Suppose the button is released and M goes down 0.05 s into the lift. The default `OutQuad` ease has covered 5/9 of the way by then, so the hand stays at about 0.933 until a later press or release starts another scale tween. The new loop would make this far more common, since a key could interrupt it anywhere in the pressed part.

For those three keys I add a small lambda in `Update` that kills the tweens and then calls `ScaleHand` with the scale the left button asks for: `kPressedScale` while it is held, otherwise 1. In the M example the hand now continues from 0.933 to 1 in 0.15 s. I keep this out of `KillHandTweens` itself, because `OnDestroy` probably relies on that function to stop everything, and starting a new tween there would be wrong. A new member function would need a declaration in the header, so a local lambda is the better fit.

Simply leaving `_scale` alive in F, Y and M would cover an interrupted press or lift, but not an interrupted loop, whose scale tweens live inside the sequence. Calling `ScaleHand` after the kill handles both cases in the same way. The left-button press needs no change, as it already follows the kill with `ScaleHand(kPressedScale)`.

There is one new conflict to prevent. If P goes down while a mouse button is held, the button comes up later, during the loop. The present code would start a separate scale tween to 1, and that tween and the loop would both write the scale. So both release checks, for button 0 and button 1, now act only when `isLooping()` is false. A click during the loop still works, since the press kills the loop first and the release then finds it inactive.

F already switches the image's object on before it glides, but P does not, so a loop started on a hidden hand runs without anyone seeing it. I make P switch the object on as well. Y still hides the hand and stops the loop, and the scale tween it starts probably runs on while the object is inactive, so the hand should have its proper size when it is shown again.

When the two points are equal, the travel legs go nowhere and the round becomes a press, a wait, a lift and a wait. That reads as a repeated tap, so no special case is needed. Ignoring the time scale and binding to the rect stay on the sequence as they are now, and so does the step that switches following off before the loop.

Tests should sample the scale as well as the position over one round: close to 0.85 while travelling out, and 1 on the way back. They should run at least two rounds, with P pressed in the middle of a lift, to show that the second round starts from full size too. Others should interrupt the loop with M in its pressed part and expect 1 after `kPressTime`, release a button that was held when the loop began, and start the loop on a hidden hand. The existing checks that the hand comes near both recorded points should still hold, because it now rests at each of them.

@@ -2,11 +2,14 @@
  * Start decodes the Base64 picture into a texture and puts it on an image under an overlay canvas,
  * keeping references to the image and its rect for later calls. Update then reads the mouse and
  * keys once a frame and moves, scales or hides that image. Three tweens share the rect: one for
- * the press, one for the glide, one for the loop. A key that takes over the hand first kills the
- * tweens, so that an earlier motion does not go on under the new one.
+ * the press, one for the glide, one for the loop. The loop is a whole drag gesture, so it scales the
+ * hand as well as moving it. A key that takes over the hand first kills the tweens, so that an
+ * earlier motion does not go on under the new one, and then brings the hand to a proper scale, so
+ * that it does not stay half pressed.
  */
 #include "staging/RecorderHand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,6 +43,46 @@
 Vector2 Mouse() {
     const Vector3 m = Input::mousePosition();
     return {m.x, m.y};
+}
+
+// The local scale for a hand of the given size. The picture is flat: its depth scale stays 1 so its
+// matrix stays invertible.
+Vector3 HandScale(float scale) { return Vector3(scale, scale, 1.0f); }
+
+// The scale the mouse asks for right now: pressed while the left button is held, else full size.
+float HeldScale() { return Input::GetMouseButton(0) ? RecorderHand::kPressedScale : 1.0f; }
+
+// Gives the hand a scale at once. Completing a tween writes its end value immediately, so nothing is
+// left running afterwards.
+void SnapScale(RectTransform& rect, float scale) {
+    Tween::Scale(rect.transform(), HandScale(scale), 0.0f).Complete();
+}
+
+// Builds an endless drag as a finger makes it: press at `from`, travel to `to`, lift there and go
+// back with the finger up. With a travel time of 0.2 s a round takes 0.8 s: the hand is fully pressed
+// at 0.15 s, arrives at 0.4 s, is lifted at 0.55 s and sets off back at 0.6 s. Two equal points give
+// a tap repeated on the spot.
+Sequence DragLoop(RectTransform& rect, const Vector2& from, const Vector2& to, float travelTime, Ease ease) {
+    // The hand rests at each point at least until the press or lift there is finished. This also
+    // gives the round a length when the travel time is 0.
+    const float restTime = std::max(travelTime, RecorderHand::kPressTime);
+    const auto moveTo = [&rect, ease](const Vector2& point, float duration) {
+        return Tween::AnchorPos(rect, point, duration).SetEase(ease);
+    };
+    const auto scaleTo = [&rect](float scale) {
+        return Tween::Scale(rect.transform(), HandScale(scale), RecorderHand::kPressTime);
+    };
+    Sequence drag = Tween::Sequence();
+    // A rest is a move to the point where the hand already is, with the press or lift beside it.
+    drag.Append(moveTo(from, restTime))
+        .Join(scaleTo(RecorderHand::kPressedScale))
+        .Append(moveTo(to, travelTime))
+        .Append(moveTo(to, restTime))
+        .Join(scaleTo(1.0f))
+        .Append(moveTo(from, travelTime));
+    // The round ends as it began, at `from` and lifted, so it can simply start over.
+    drag.SetLoops(-1, LoopType::Restart).SetIgnoreTimeScale().SetTarget(rect);
+    return drag;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     return {mouse.x + size.x * 0.5f - kFingertipX, mouse.y - size.y * 0.5f};
 }
 
+// Stops the hand where it is. Its scale also stays as it was at that moment, perhaps halfway between
+// lifted and pressed, so a caller that goes on using the hand has to set the scale again.
 void RecorderHand::KillHandTweens() {
     _scale.Kill();
     _glide.Kill();
@@ -138,8 +183,7 @@
     RectTransform* rect = _handRectTransform.Get();
     if (!rect) return;
     _scale.Kill();
-    // The picture is flat: its depth scale stays 1 so its matrix stays invertible.
-    _scale = Tween::Scale(rect->transform(), Vector3(scale, scale, 1.0f), kPressTime).SetIgnoreTimeScale();
+    _scale = Tween::Scale(rect->transform(), HandScale(scale), kPressTime).SetIgnoreTimeScale();
 }
 
 void RecorderHand::Update() {
@@ -147,20 +191,28 @@
     Image* image = _handImage.Get();
     if (!rect || !image) return;
     const Vector2 mouse = Mouse();
+    // For the keys that interrupt whatever the hand is doing. A press, a lift or the loop may be cut
+    // off halfway, so the hand goes on from there to the scale that fits the left button.
+    const auto takeOver = [this] {
+        KillHandTweens();
+        ScaleHand(HeldScale());
+    };
     if (Input::GetMouseButtonDown(0)) {
         // A press also ends a running glide or loop; the lift below replaces just the scale tween.
         KillHandTweens();
         ScaleHand(kPressedScale);
     }
-    if (Input::GetMouseButtonUp(0)) ScaleHand(1.0f);
+    // The loop presses and lifts the hand by itself. A button that was already held when the loop
+    // began can come up while it runs, and a lift of its own would then work against the loop.
+    if (Input::GetMouseButtonUp(0) && !isLooping()) ScaleHand(1.0f);
     if (Input::GetKeyDown(_animateToMousePosition)) {
-        KillHandTweens();
+        takeOver();
         image->gameObject().SetActive(true);
         _glide =
             Tween::AnchorPos(*rect, Vector2(mouse.x + kGlideOffsetX, mouse.y + kGlideOffsetY), _handTransformDuration)
                 .SetIgnoreTimeScale();
     }
-    if (Input::GetMouseButtonUp(1)) ScaleHand(1.0f);
+    if (Input::GetMouseButtonUp(1) && !isLooping()) ScaleHand(1.0f);
     if (Input::GetKeyDown(_recordMousePos1)) _mousePos1 = mouse;
     if (Input::GetKeyDown(_recordMousePos2)) _mousePos2 = mouse;
     if (Input::GetKeyDown(_handPortalLoop)) {
@@ -168,26 +220,23 @@
         // off first.
         _followMousePos = false;
         KillHandTweens();
+        // As with the glide, a hidden hand is shown, or the drag would play unseen.
+        image->gameObject().SetActive(true);
         rect->SetAnchoredPosition(_mousePos1);
-        Sequence loop = Tween::Sequence();
-        // The first leg starts and ends at the first point, which makes it a pause there; the
-        // second travels to the other point, and the yoyo plays both backwards on the way back.
-        loop.Append(Tween::AnchorPos(*rect, _mousePos1, _handTransformDuration).SetEase(_loopEase))
-            .Append(Tween::AnchorPos(*rect, _mousePos2, _handTransformDuration).SetEase(_loopEase))
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetIgnoreTimeScale()
-            .SetTarget(*rect);
-        _loop = loop;
+        // Every round goes back to the scale the first one started from, so that has to be the full
+        // size and not whatever an interrupted press or lift has left.
+        SnapScale(*rect, 1.0f);
+        _loop = DragLoop(*rect, _mousePos1, _mousePos2, _handTransformDuration, _loopEase);
     }
     if (_followMousePos) rect->SetAnchoredPosition(FollowPoint(mouse));
     if (Input::GetKeyDown(_switchVisiblity)) {
-        KillHandTweens();
+        takeOver();
         // Just the image's object is switched off. This component sits on another object, so its
         // Update goes on reading the key that shows the hand again.
         image->gameObject().SetActive(!image->gameObject().activeSelf());
     }
     if (Input::GetKeyDown(_switchMousePosition)) {
-        KillHandTweens();
+        takeOver();
         // Switched on here, following takes effect in the next frame, since the step that moves
         // the hand has already run. Switched off, the hand stays where it is.
         _followMousePos = !_followMousePos;
